The tests for incomplete server lines say that such a line is dropped and has no effect, but they look only at shown text, sent lines and the number of windows. A handler that reported a drop and still removed a member or changed a title would pass. The checks should also hold the conversation windows' titles and member lists steady, and do the same for #lobby when lines concern a channel never joined. The flood test should establish that each handler reports the first line it dropped, and complete lines should still work after drops.

The promise of these tests is that a dropped line does nothing except cause one warning. `FeedDropped` states it in its comment: it expects nothing of the line anywhere. What it measures is narrower: `h.Last().shown` is empty, `h.Last().sent` is empty, and `h.CountWindows()` is 2. Those three cover text, outgoing lines and the number of windows, but a conversation window also has a title, and a channel window has a member list. Neither is looked at after a dropped line.

This matters because changes to a member list need not show any text. The event vocabulary has a `QELVO_QUIET` flag for a line that a channel window takes into its member list without showing it. So a handler could print its warning, fall through and still remove somebody, while `shown` stays empty. The helper would accept that as a clean drop, which is a hole in the check itself and not just a missing case.

The fixture makes the hole wider. Its own `SetUp` opens a query with ann and checks that there are two windows, but it puts neither ann nor bob into `#lobby`. A line that wrongly removes bob from the channel therefore has nobody to remove. Comparing the member list before and after is of little use until the people named in broken lines are really listed.

Take `KICK #lobby bob :out`, which has no sender. Suppose the handler warned about the missing sender and then took bob off the list without showing anything. Under the present checks, `shown.size()` is 0, `sent.size()` is 0 and the window count is 2, so the helper passes. With ann and bob listed, the state before the line contains the entry `#lobby: member bob` and the state afterwards lacks it, so the comparison fails and the harness record is printed beside it.

I want one description of that state which gtest can compare and print without extra work. A `Names` vector does this: one entry for each title and one for each member, prefixed with the target. A dedicated struct would need an equality operator and a printer to say anything useful on failure. `Title` and `Members` of the harness already provide the contents, so nothing in the harness has to change.

A target without a window needs care. For `Title` and `Members`, a missing window is not a documented case, so `Standing` asks `Find` first and writes `no window` for that target. This also strengthens the window count: if the ann query closed and a different window opened, the count would still be 2, but the entry for ann would change. Members are read only for targets that start with `#`, so the query window is never treated as a channel.

The snapshot is taken before each dropped line and compared after it, not taken once in `SetUp`. A failure then belongs to the line that caused it, and later lines are not blamed for earlier damage. It also has to be computed before `CaptureStdout`, so that the captured text contains only what feeding the line printed. The comparisons stay after `GetCapturedStdout`, because otherwise gtest's own failure output could end up in the string under test.

I leave the server window's title out. The state that a wrongly applied JOIN, KICK or TOPIC would damage is in the conversation windows, and those are what the task is about. I also do not write out any expected title text, since its format is a matter for the windows. Comparing the title with its own earlier value is enough and does not tie these tests to that format.

The test about a channel never joined has the same blind spot from another direction. It checks that `:ann!a@h TOPIC #never :joined` shows `<ann> joined` in the server window and nowhere else, and it compares the shown entries for each line. It does not check that `#lobby` keeps its title and its members. I let bob join `#lobby` before the windows are counted, take the state of `#lobby` once, and compare it after each line. The expected texts for the server window stay as they are.

The flood test has a different weakness. It counts line feeds and then searches the whole output for each handler name followed by `: line without`. The contract of `QvRequire` is stricter: the first such line of each handler is reported and later ones are silent. The present search cannot tell which of a handler's broken lines was reported, nor whether the warning quotes the right one.

For example, suppose a handler first drops `:bob!b@h JOIN` and then `JOIN #lobby`, and reports only the second, as `router: JOIN: line without its sender`. The count is still one for that handler and the search for `router: JOIN: line without` succeeds, so the test passes. If I remember the first case for each handler, the warning has to begin with that case's `report` and quote its line. The same output then fails on both points.

Since the cases are fed in order, the first reports also have to come in order, so I can compare warning number i with the first case of handler number i. Splitting the output into lines makes that direct. I keep the line feed count next to the number of split lines, because `std::getline` would also return a last piece without a terminator. Both are fatal checks, so the indexed loop cannot run past the end. The check of one warning is shared with the test that feeds each case separately, where the line feed check remains.

One more behaviour belongs here: having dropped lines must not make a handler refuse good ones. After all the cases I call `QvForgetDropReports`, so a wrong drop would be reported again, and then feed a JOIN of carl, a PART of bob and a QUIT of ann. The list should go from ann, bob, carl, me to ann, carl, me and then to carl, me. I leave out a NICK onto a listed nick, because which spelling remains is a separate question that has nothing to do with drops.

The extra cost is small: reading two titles and a three-name list before and after each line, even with twenty rounds in the flood. What I still have to check by running the tests is that adding ann and bob to the channel changes none of the existing reports. I expect that it does not, because the missing parts belong to the lines and not to the member list. The opening comment should name titles and member lists too, so that it describes what the tests establish.

@@ -2,11 +2,14 @@
 // windows on the protocol harness: lines no sane server sends, and lines
 // that lack a part their kind needs, which are dropped by the first handler
 // that needs it with one warning for that handler however often they come,
-// and open, show or send nothing.
+// and open, show or send nothing, and leave the titles and member lists of
+// the conversation windows as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventNeeds.h"
@@ -25,6 +28,21 @@
   std::string line;
   const char* report;  // how the one warning begins
 };
+
+// The lines of printed text, without their line feeds.
+Names LinesOf(const std::string& printed) {
+  std::istringstream in(printed);
+  Names lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects warning to be the report of c: it begins as c says and quotes the
+// line of c.
+void ExpectReport(const std::string& warning, const DropCase& c) {
+  EXPECT_EQ(warning.rfind(c.report, 0), 0u) << c.name << ": " << warning;
+  EXPECT_NE(warning.find(SafeText(c.line.c_str())), std::string::npos) << c.name << ": " << warning;
+}
 
 const std::string E = "\x06";  // the style escape
 const std::string C = "\x01";  // the CTCP delimiter
@@ -43,6 +61,22 @@
       h.Feed(line);
       EXPECT_EQ(h.Sent(), Names{}) << line;
     }
+  }
+
+  // What the windows of targets hold besides their text: an entry for each
+  // title and for each member of a channel.
+  Names Standing(const Names& targets) {
+    Names standing;
+    for (const std::string& target : targets) {
+      if (h.Find(target) == nullptr) {
+        standing.push_back(target + ": no window");
+        continue;
+      }
+      standing.push_back(target + ": title " + h.Title(target));
+      if (target[0] != '#') continue;
+      for (const std::string& member : h.Members(target)) standing.push_back(target + ": member " + member);
+    }
+    return standing;
   }
 
   ProtocolHarness h;
@@ -62,6 +96,9 @@
 }
 
 TEST_F(HostileLines, NoWindowForOurOwnNickOrAChannelNeverJoined) {
+  // bob is in #lobby: what happens to him in #never must not touch him there.
+  Feed({":bob!b@h JOIN :#lobby"});
+  const Names lobby = Standing({"#lobby"});
   const int32 windows = h.CountWindows();
   const std::vector<std::pair<std::string, Names>> lines = {
       {"PRIVMSG me :x", {"PRIVMSG me :x"}},
@@ -75,6 +112,7 @@
     h.Feed(line);
     EXPECT_EQ(h.Shown(), shown) << line;
     EXPECT_EQ(h.Last().shown.size(), shown.size()) << line;  // in the server window only
+    EXPECT_EQ(Standing({"#lobby"}), lobby) << line;
   }
   EXPECT_EQ(h.CountWindows(), windows);
   EXPECT_EQ(h.Find("me"), nullptr);
@@ -130,22 +168,29 @@
 };
 
 // A query window open beside the channel window: either might be reached.
+// ann and bob are in the channel, so that a broken line about them that is
+// applied all the same changes its member list.
 class DroppedLines : public HostileLines {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(HostileLines::SetUp());
+    Feed({":ann!a@h JOIN :#lobby", ":bob!b@h JOIN :#lobby"});
+    ASSERT_EQ(h.Members("#lobby"), (Names{"ann", "bob", "me"}));
     h.Feed(":ann!a@h PRIVMSG me :hi");
     ASSERT_EQ(h.CountWindows(), 2);
   }
 
-  // Feeds line and expects nothing of it anywhere; returns what was printed.
+  // Feeds line and expects nothing of it anywhere: no text, no answer, no
+  // window, title or member changed. Returns what was printed.
   std::string FeedDropped(const std::string& line) {
+    const Names before = Standing({"#lobby", "ann"});
     CaptureStdout();
     h.Feed(line);
     const std::string out = GetCapturedStdout();
     EXPECT_EQ(h.Last().shown.size(), 0u) << h.Record();
     EXPECT_EQ(h.Last().sent.size(), 0u) << h.Record();
     EXPECT_EQ(h.CountWindows(), 2);
+    EXPECT_EQ(Standing({"#lobby", "ann"}), before) << h.Record();
     return out;
   }
 
@@ -156,9 +201,8 @@
     SCOPED_TRACE(c.name);
     QvForgetDropReports();
     const std::string out = FeedDropped(c.line);
-    EXPECT_EQ(out.rfind(c.report, 0), 0u) << out;
+    ExpectReport(out, c);
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // one line
-    EXPECT_NE(out.find(SafeText(c.line.c_str())), std::string::npos) << out;
   }
 }
 
@@ -167,15 +211,40 @@
   std::string out;
   for (int i = 0; i < 20; ++i)
     for (const DropCase& c : kDropCases) out += FeedDropped(c.line);
-  // Once a handler, whichever part the later lines lack.
-  std::vector<std::string> handlers;
+  // Once a handler, whichever part the later lines lack: the first line it
+  // dropped, and the handlers in the order their first lines came.
+  Names handlers;
+  std::vector<const DropCase*> first;
   for (const DropCase& c : kDropCases) {
     const std::string handler = std::string(c.report).substr(0, std::string(c.report).find(": line"));
-    if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) handlers.push_back(handler);
-  }
-  EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), handlers.size()) << out;
-  for (const std::string& handler : handlers)
-    EXPECT_NE(out.find(handler + ": line without"), std::string::npos) << handler;
+    if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end()) continue;
+    handlers.push_back(handler);
+    first.push_back(&c);
+  }
+  const Names warnings = LinesOf(out);
+  ASSERT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), handlers.size()) << out;
+  ASSERT_EQ(warnings.size(), first.size()) << out;
+  for (size_t i = 0; i < first.size(); ++i) ExpectReport(warnings[i], *first[i]);
+}
+
+// Handlers that have dropped lines still take the complete ones that follow,
+// and report none of them.
+TEST_F(DroppedLines, CompleteLinesAreStillTakenAfterThem) {
+  for (const DropCase& c : kDropCases) FeedDropped(c.line);
+  QvForgetDropReports();  // a drop from here on would be reported
+  const std::vector<std::pair<std::string, Names>> lines = {
+      {":carl!c@h JOIN :#lobby", {"ann", "bob", "carl", "me"}},
+      {":bob!b@h PART #lobby", {"ann", "carl", "me"}},
+      {":ann!a@h QUIT :x", {"carl", "me"}},
+  };
+  for (const auto& [line, members] : lines) {
+    CaptureStdout();
+    h.Feed(line);
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(out.find(": line without"), std::string::npos) << out;
+    EXPECT_EQ(h.Sent(), Names{}) << line;
+    EXPECT_EQ(h.Members("#lobby"), members) << line;
+  }
 }
 
 }  // namespace
